When a real sample's frame from the chip differs from the renderer's picture, the test reports only the sample's name and a count of differing pixels. That does not say whether one sprite line, one text row or the whole frame is wrong, or which state the chip resumed from. A failing pixel comparison should also say where the first wrong pixel stands, in frame and raster terms, with both colours, and the area that holds the differences. The report should describe the sample's VIC-II state and say whose character ROM was used. What passes or fails must stay the same.

The comparison at the end of the sample loop walks both pictures pixel by pixel, increments differences wherever drawn.at(x, y) and expected.at(x, y) disagree, and then expects that number to be 0. The positions and the colours are in hand at the moment of the mismatch, but they are thrown away. A failure therefore prints a bare number, and whoever investigates has to add temporary output before the real work can start.

That number is a poor guide. Take nine wrong pixels: eight at frame x 40 to 47 in row 35, and one at x 32 in row 36. Under the present lines the report is that differences is 9 where 0 was expected. A glitch in nine unrelated corners of the frame gives exactly the same report, although the two cases point to quite different parts of the chip.

The chip's own vocabulary is raster lines and cycles, so I want the report to use it. The header of vic_ii says that frame row y is raster line first_raster_line + y, modulo the lines of the frame, and that frame x is sprite X + 8. The schedule header says that the 8 pixels of cycle c start at sprite X 8 * (c - x_origin_cycle). Together these give cycle x / 8 + x_origin_cycle - 1 for a frame column x. With x_origin_cycle at 12, column 40 belongs to cycle 16.

For the nine-pixel example on a PAL chip, the new text says that the first difference is at frame (40, 35), raster line 51, cycle 16, followed by the colour the chip draws and the one the renderer draws. It ends with frame columns 32-47, rows 35-36. The count of 9 is still printed by EXPECT_EQ itself, so I do not repeat it in the text.

The modulo matters for NTSC. There the visible frame starts at raster line 28 and has 247 rows, while a 6567 has 263 lines. A first difference in row 235 would come out as line 263 without the wrap, and that line does not exist; with the wrap it is line 0. I take the line count from timing_of(model), so the 262 lines of the 6567R56A are handled by the same expression. The area is given in frame rows and not in raster lines, because a range that wraps would read backwards.

The scan goes row by row from the top, so the first difference found always lies in the topmost differing row, and the top of the area doubles as its y coordinate. Its x coordinate needs a field of its own. In the example the first pixel is at column 40, but the leftmost one is at column 32, a row further down. The bottom is simply the row of the latest difference, while left and right need std::min and std::max.

The position alone does not explain a failure, because the same place can mean a text cell, a bitmap cell or a sprite. So I also describe the sample's state: the chip model, the raster position the snapshot stored, the bank, and $d011, $d015, $d016 and $d018. These registers select the mode, the scroll, the enabled sprites and the memory blocks. I leave out the other registers, since a dump of all of them would bury the useful ones.

The character ROM belongs in that description too. A sample without its own ROM gets shared_rom, and after that assignment state.character no longer tells the two cases apart. The flag therefore has to be taken before the stand-in is filled in. If a failure involves text, knowing whether the ROM came from the sample or from the shared copy removes one question early.

I put the state into a SCOPED_TRACE and not into the message of the pixel check. The loop body already lives in one scope per sample, so the trace also accompanies a failure of the width and height assertions, which stand between the frame run and the comparison. It is created once the bank is known and before the chip is built. The text is assembled for every sample even when nothing fails, which is a few short string operations beside the drawing of a whole frame.

I considered a separate expectation per pixel, which would print positions without any helper. A scroll error would then produce tens of thousands of failures and make the log unusable. Writing both pictures to files would show more, but it would need an output folder and a format, and this test only reads today. A short summary fits what the assertion already does.

The outcome of the test must not move. The new comparison counts the same pixels over the same bounds, and the expectation is still that the count is 0, without stopping the loop, so ++compared is reached as before. The sizes are asserted equal just before, so indexing expected with the bounds of drawn remains safe. The text of the difference is streamed into the expectation and is built only when it fails, which means it never has to describe an empty difference.

Two formatting details need care. Colours are std::uint8_t, and a stream would print them as characters, so I store the two colours as unsigned. Register values pass through a small helper that takes unsigned and pads with zeros, so $d011 holding 0x1b appears as $1b and a bank at 0 appears as $0000. The existing check of every sample remains the thing that pins the behaviour down; the report only has to be right when that check fails, and the row and column arithmetic above is what I verify by hand.

@@ -1,12 +1,18 @@
 // The real snapshots' VIC-II states, left to stand for a frame: the chip
 // alone (no CPU writes) draws what the one-instant renderer draws of the
 // same registers and memory, in each sample's mode, bank and sprites, from
-// the counters each snapshot stored.
+// the counters each snapshot stored. A sample whose pictures differ is
+// reported with its state and with the place of the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "common/refusal.h"
@@ -15,6 +21,7 @@
 #include "machine/replay_state.h"
 #include "machine/testing/vic_chip_fixture.h"
 #include "machine/vic_ii.h"
+#include "machine/vic_schedule.h"
 #include "picture/screen_render.h"
 #include "tests/reference/vic_rules.h"
 
@@ -60,6 +67,76 @@
     return reading.state->character;
 }
 
+std::string hex_text(unsigned value, int digits) {
+    std::ostringstream text;
+    text << '$' << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// What a sample's picture is made from, for the report of a failure: the
+// chip and where it resumes, the bank, the registers that select the mode,
+// the sprites and the memory blocks, and whose character ROM is used.
+std::string state_text(const vic_chip_state& vic, std::uint16_t bank, bool has_own_rom) {
+    std::ostringstream text;
+    text << vic_model_name(vic.model) << " from line " << vic.raster_line << ", cycle " << vic.raster_cycle
+         << ", bank " << hex_text(bank, 4);
+    for (const unsigned reg : {0x11u, 0x15u, 0x16u, 0x18u}) {
+        text << ", " << hex_text(0xd000u + reg, 4) << " = " << hex_text(vic.registers.at(reg), 2);
+    }
+    text << (has_own_rom ? ", its own character ROM" : ", the shared character ROM");
+    return text.str();
+}
+
+// Where two pictures differ: the number of pixels, the smallest rectangle
+// that holds them, and the first one, row by row (it stands in row `top`).
+struct picture_difference {
+    std::size_t pixels = 0;
+    std::size_t left = 0;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    std::size_t first_x = 0;
+    unsigned first_drawn = 0;
+    unsigned first_expected = 0;
+};
+
+// Both pictures must have the same size.
+picture_difference compare_pictures(const indexed_image& drawn, const indexed_image& expected) {
+    picture_difference found;
+    for (std::size_t y = 0; y < drawn.height; ++y) {
+        for (std::size_t x = 0; x < drawn.width; ++x) {
+            if (drawn.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            if (found.pixels == 0) {
+                found.left = x;
+                found.top = y;
+                found.first_x = x;
+                found.first_drawn = drawn.at(x, y);
+                found.first_expected = expected.at(x, y);
+            }
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// The place of a difference, in the frame and as the raster of `model`
+// counts it: frame x is sprite X + 8, one cycle after the X origin's.
+std::string difference_text(const picture_difference& difference, vic_model model) {
+    const std::size_t first_line = visible_frame_of(standard_of(model)).first_raster_line;
+    std::ostringstream text;
+    text << "first at frame (" << difference.first_x << ", " << difference.top << "), raster line "
+         << (first_line + difference.top) % timing_of(model).lines << ", cycle "
+         << difference.first_x / 8 + x_origin_cycle - 1 << ": the chip draws " << difference.first_drawn
+         << ", the renderer " << difference.first_expected << "; all in frame columns " << difference.left << "-"
+         << difference.right << ", rows " << difference.top << "-" << difference.bottom;
+    return text.str();
+}
+
 TEST(real_samples, StandingStateDrawsTheRenderersPicture) {
     const std::filesystem::path folder = MEMLENS_REAL_SAMPLES;
     if (std::filesystem::is_directory(folder) == false) {
@@ -90,11 +167,13 @@
             continue;
         }
         replay_state& state = *reading.state;
-        if (state.character.has_value() == false) {
+        const bool has_own_rom = state.character.has_value();
+        if (has_own_rom == false) {
             state.character = shared_rom;
         }
         const std::uint16_t bank =
             reference::vic_bank(reference::port_a_pins(state.cia2.port_a, state.cia2.direction_a));
+        SCOPED_TRACE(state_text(state.vic, bank, has_own_rom));
         snapshot_bus bus(state, bank);
         vic_ii chip(state.vic, bus);
         testing::run_frame(chip);
@@ -109,15 +188,8 @@
         const indexed_image& drawn = chip.frame();
         ASSERT_EQ(drawn.width, expected.width);
         ASSERT_EQ(drawn.height, expected.height);
-        std::size_t differences = 0;
-        for (std::size_t y = 0; y < drawn.height; ++y) {
-            for (std::size_t x = 0; x < drawn.width; ++x) {
-                if (drawn.at(x, y) != expected.at(x, y)) {
-                    ++differences;
-                }
-            }
-        }
-        EXPECT_EQ(differences, 0u);
+        const picture_difference difference = compare_pictures(drawn, expected);
+        EXPECT_EQ(difference.pixels, 0u) << difference_text(difference, state.vic.model);
         ++compared;
     }
     EXPECT_GT(c64_samples, 0u);
